The ring's tests cover writes from host buffers well, but no test checks a successful read into host buffers. ReadToHost is only called where it has to refuse. A read that returned frames in the wrong order, broke at the ring end, ignored its host frame offset or wrote past its frames would go unnoticed. Please cover successful unforced host reads: bytes, read position and fill level, reads across the ring end, host offsets for writes and reads, silencing behind the read for plain and labelled sub-streams, and a null host buffer.

ReadToHost is the counterpart of WriteFromHost: it takes one host buffer per sub-stream, a host frame offset, a frame count, a force flag and a flag that silences the frames once they are read. The tests around the places I want to change fill the ring and then look at it from the inside, with Frame, WritePosition and FilledFrames, or move the read position with AdvanceRead. None of that shows that the bytes reach a host buffer.

This gap matters because a host read does several things that can go wrong separately. It has to pick the right frames, split the move when the frames run past the ring end, place them at the requested offset in the host buffer, advance the shared read position and, when asked, silence what it has consumed. A test that looks at stored frames cannot notice a wrong destination address or a swapped second part.

I want one helper in the base fixture that performs an unforced read and checks everything a successful read must satisfy. ExpectHostRead takes the frame count, the expected bytes per sub-stream, the host offset and the silence flag. It works out the expected read position modulo Frames() and the expected fill level before the call, and compares both afterwards. The tests then state only which bytes they expect.

The helper also guards the surroundings. Each output buffer is filled with 0xA5 and has room for the offset frames in front and one more frame behind. The wanted image starts as a copy of that, with the expected bytes placed at the offset. For three frames of two bytes at offset 2, the buffer is twelve bytes: bytes 4 to 9 must be the samples, while bytes 0 to 3 and 10 to 11 must still be 0xA5. One comparison through Reference::Difference covers the samples and both guards, and a failure shows the first wrong byte.

One point needs care: the result of ReadToHost. It is declared as LONG, like AdvanceRead, which returns the new read position in these tests, so it probably returns a position as well. The declaration does not say so, and I do not want to fix an assumption in a test. The helper therefore asserts only that the result is not negative, which excludes the error statuses, and reads the position from ReadPosition(). The helper also asserts first that there is one expected entry per sub-stream, so a ring that failed to configure stops there and not at a modulo by zero.

The simplest use is the full ring of eight frames. At that point the test has written seven frames and confirmed that one more is refused, with the write position at 7. It then goes on to its table of positions without taking the data out. Reading all seven frames should give back the first 28 host bytes, move the read position to 7 and leave nothing filled. FramesFrom(WritePosition) must then answer 7 again, now with both positions at 7 and not at 0. The SetPositions calls of the loop that follows clear the ring, so the read does not disturb them.

The main new case is a longer exchange on a twelve-frame ring with frames of nine and two bytes. Each round writes three to six frames from host offset 2, then reads all but one, two or three of the frames that are waiting. The expected bytes come from two plain byte queues, one per sub-stream, which know nothing of positions or wrapping. Taking the read length from the queue and not from FilledFrames() keeps the model independent of the ring it checks.

The lengths are chosen so that the exchange stays legal. At most three frames are left over and at most six are added, so no more than nine of the eleven usable frames are filled. At least three are written and at most three stay behind, and after the first round at least one is left over, so every read moves at least one frame. In the first four rounds the writes bring the total to 3, 7, 12 and 18 frames, and the reads bring it to 2, 5, 9 and 17. The fourth read thus starts at frame 9 and takes eight frames: three up to the ring end and five from its start. If the second part were taken from the wrong place, the comparison would fail at that round.

I prefer this to a table of single reads from fixed positions. In a table each read starts from a freshly set ring, so an error that carries from one call into the next has no chance to show. Here the ring is never empty between rounds, and a wrong read position in one round spoils every later one. SCOPED_TRACE names the round, so the failure is still easy to place.

The null buffer gets a case of its own. The ring's interface says that null entries are skipped, and since all sub-streams share one read position, a skipped sub-stream still has to move along. With five frames written, a read of three with a null first buffer must deliver the first nine bytes of the second sub-stream and leave the read position at 3. A further read of two frames into both buffers must then return frames 3 and 4 of each, which shows that the skipped sub-stream has not fallen out of step.

Silencing behind a read belongs in the mirror fixture, because frames 8 and 9 there are copies of frames 0 and 1. Starting at position 6, six frames are written and four are read with silence, which covers frames 6, 7, 0 and 1. Those four and the two copies must be zero in both sub-streams. Frames 2 and 3 are still unread, and reading them next must give the fifth and sixth host frames, so the silence has stopped in time. I do not check mirror frame 10, since how far the mirror is silenced there is a separate question from this read.

Labelled sub-streams need their own check, because their silence is not all zeroes. The existing test silences frames 0 to 2 through AdvanceRead and confirms that frame 3 keeps its data. I continue from there with a host read of the two remaining frames. They must arrive as bytes 48 to 79 of the first buffer and 12 to 19 of the second, label bytes included, and frames 3 and 4 must then hold the labelled pattern, with zeroes in the plain sub-stream. This relies on equal layouts moving as whole blocks, excluded channels included, which is what the interface describes.

The refusal test gains the accepted counterpart of its refused reads. After each refused call it compares the ring state with a snapshot, but nothing shows that the largest permitted read still works afterwards. With frames 2 to 5 filled, a read of exactly four must succeed and return those frames. A limit that is one too strict would otherwise pass as correct behaviour. The span checks that follow are about indices out of range and the ring's own geometry, so the moved read position should not affect them.

I leave the forced read out of the helper and pass false throughout. What a forced read delivers beyond the filled frames is not spelled out in the interface, so an expectation there would be a guess. All the checks that are there today stay as they are, and the new ones only follow them or stand in tests of their own. Nothing outside the tests has to change.

@@ -99,6 +99,32 @@
         // this one is forced.
         ASSERT_EQ(ring.AdvanceRead(read, false, true), static_cast<LONG>(read));
         ASSERT_EQ(ring.CommitWrite(write, 0, true), static_cast<LONG>(write));
+    }
+
+    // Reads `frames` frames to the host without force, placed `offset` frames into its buffers, and
+    // expects the bytes of `expected` there, one entry per sub-stream. The frames before them and
+    // the one after them are guards, which the read must leave at 0xA5.
+    void ExpectHostRead(ULONG frames, const std::vector<Bytes>& expected, ULONG offset,
+                        bool silenceBehind) {
+        ASSERT_EQ(expected.size(), ring.SubStreamCount());
+        const ULONG position = (ring.ReadPosition() + frames) % ring.Frames();
+        const ULONG filled = ring.FilledFrames();
+        std::vector<Bytes> out;
+        for (ULONG s = 0; s < ring.SubStreamCount(); ++s)
+            out.emplace_back(size_t{ring.FrameBytes(s)} * (offset + frames + 1), BYTE{0xA5});
+        std::vector<Bytes> wanted = out;
+        std::vector<void*> buffers;
+        for (ULONG s = 0; s < out.size(); ++s) {
+            buffers.push_back(out[s].data());
+            std::copy(expected[s].begin(), expected[s].end(),
+                      &wanted[s][size_t{ring.FrameBytes(s)} * offset]);
+        }
+        // Error statuses are negative; the position is checked by itself.
+        ASSERT_GE(ring.ReadToHost(buffers.data(), offset, frames, false, silenceBehind), 0);
+        EXPECT_EQ(ring.ReadPosition(), position);
+        EXPECT_EQ(ring.FilledFrames(), filled - frames);
+        for (ULONG s = 0; s < out.size(); ++s)
+            EXPECT_EQ(Reference::Difference(wanted[s], out[s]), "") << "sub-stream " << s;
     }
 
     // Copies the blocks, runs and layouts instead of keeping pointers into the ring, so that a
@@ -165,6 +191,10 @@
     EXPECT_EQ(ring.CommitWrite(7, 1, false), E_INVALIDARG);
     EXPECT_EQ(ring.WritePosition(), 7u);
     EXPECT_EQ(ring.FilledFrames(), 7u);
+
+    // Reading all seven empties the ring again, with both positions at 7 this time.
+    ExpectHostRead(7, {Bytes(host.begin(), host.begin() + 7 * 4)}, 0, false);
+    EXPECT_EQ(ring.FramesFrom(WritePosition), 7u);
 
     struct From {
         ULONG read, position, frames;
@@ -324,6 +354,23 @@
     EXPECT_EQ(Frame(0, 8), Bytes(host[0].begin() + 4, host[0].begin() + 6));
 }
 
+TEST_F(MultiRingBufferMirrorTest, AHostReadThatWrapsSilencesTheFramesItReadAndTheirCopies) {
+    SetPositions(6, 6);
+    Write(6); // frames 6, 7 and 0-3
+    ExpectHostRead(4,
+                   {Bytes(host[0].begin(), host[0].begin() + 4 * 2),
+                    Bytes(host[1].begin(), host[1].begin() + 4 * 6)},
+                   1, true);
+    for (ULONG s = 0; s < 2; ++s)
+        for (ULONG f : {6, 7, 0, 1, 8, 9}) // the frames read, then the copies of 0 and 1
+            EXPECT_EQ(Frame(s, f), Fill(s, 0)) << "sub-stream " << s << ", frame " << f;
+    // Frames 2 and 3 are still unread, so the silence must have stopped before them.
+    ExpectHostRead(2,
+                   {Bytes(host[0].begin() + 4 * 2, host[0].begin() + 6 * 2),
+                    Bytes(host[1].begin() + 4 * 6, host[1].begin() + 6 * 6)},
+                   0, false);
+}
+
 TEST_F(MultiRingBufferMirrorTest, ForcedCommitsOfAWholeRingRefreshTheWholeMirror) {
     MarkMirror();
     // Eight frames are one more than the ring can have free, so the commit has to be forced. No
@@ -403,6 +450,17 @@
     for (ULONG f : {0, 1, 2, 6, 7}) // frames 0-2 and their mirror copies
         EXPECT_EQ(Frame(0, f), labelled) << "frame " << f;
     EXPECT_EQ(Frame(0, 3), Bytes(data0.begin() + 48, data0.begin() + 64));
+
+    // A host read takes frames 3 and 4 as they were written, label bytes included, and leaves the
+    // labelled silence behind it.
+    ExpectHostRead(2,
+                   {Bytes(data0.begin() + 48, data0.begin() + 80),
+                    Bytes(data1.begin() + 12, data1.begin() + 20)},
+                   0, true);
+    for (ULONG f : {3, 4}) {
+        EXPECT_EQ(Frame(0, f), labelled) << "frame " << f;
+        EXPECT_EQ(Frame(1, f), Bytes(4, 0)) << "frame " << f;
+    }
 }
 
 // Excluded channels break a sub-stream into runs: mask 0b0110 over four channels leaves channels 0
@@ -498,6 +556,51 @@
             EXPECT_EQ(Reference::Difference(expected, read), "") << "position " << p;
         }
     }
+}
+
+// Writes and reads of changing lengths, with one to three frames left in the ring after each
+// round, so that an error in one round carries into the next. Both sides start two frames into
+// their host buffers.
+TEST_F(MultiRingBufferTest, HostReadsReturnTheWrittenFramesInOrder) {
+    constexpr ULONG Offset = 2;
+    Configure(12, {Layout(S24LE, 3), Layout(S16BE, 1)}, 5);
+    // The bytes written and not yet read; they know nothing of positions or the ring's end.
+    Bytes unread[2];
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // At most 3 + 6 frames are filled, and eleven fit.
+        const ULONG n = 3 + round % 4;
+        const Bytes a = Random((Offset + n) * 9);
+        const Bytes b = Random((Offset + n) * 2);
+        const void* buffers[] = {a.data(), b.data()};
+        ASSERT_EQ(ring.WriteFromHost(buffers, Offset, n), S_OK);
+        unread[0].insert(unread[0].end(), a.begin() + Offset * 9, a.end());
+        unread[1].insert(unread[1].end(), b.begin() + Offset * 2, b.end());
+
+        const ULONG taken = static_cast<ULONG>(unread[1].size() / 2) - (1 + round % 3);
+        std::vector<Bytes> expected;
+        for (ULONG s = 0; s < 2; ++s) {
+            const auto end = unread[s].begin() + taken * ring.FrameBytes(s);
+            expected.emplace_back(unread[s].begin(), end);
+            unread[s].erase(unread[s].begin(), end);
+        }
+        ExpectHostRead(taken, expected, Offset, false);
+    }
+}
+
+// The sub-streams share one read position, so one without a host buffer moves along unread.
+TEST_F(MultiRingBufferTest, AHostReadSkipsANullBufferAndStillAdvances) {
+    Configure(8, {Layout(S16LE, 2), Layout(S24LE, 1)}, 1);
+    const Bytes a = Random(5 * 4);
+    const Bytes b = Random(5 * 3);
+    const void* buffers[] = {a.data(), b.data()};
+    ASSERT_EQ(ring.WriteFromHost(buffers, 0, 5), S_OK);
+    Bytes out(3 * 3);
+    void* outputs[] = {nullptr, out.data()};
+    ASSERT_GE(ring.ReadToHost(outputs, 0, 3, false, false), 0);
+    EXPECT_EQ(out, Bytes(b.begin(), b.begin() + 9));
+    EXPECT_EQ(ring.ReadPosition(), 3u);
+    ExpectHostRead(2, {Bytes(a.begin() + 12, a.end()), Bytes(b.begin() + 9, b.end())}, 0, false);
 }
 
 TEST_F(MultiRingBufferTest, RefusedCallsChangeNothing) {
@@ -598,6 +701,11 @@
         EXPECT_EQ(r.call(), r.status);
         EXPECT_TRUE(State() == before);
     }
+    // Five frames were too many to read; the four that are filled, 2-5, still come out.
+    ExpectHostRead(4,
+                   {Bytes(a.begin() + 2 * 4, a.begin() + 6 * 4),
+                    Bytes(b.begin() + 2 * 9, b.begin() + 6 * 9)},
+                   0, false);
 
     BYTE* address = nullptr;
     BYTE* other = nullptr;
